When a label comes out wrong, short or not at all, the job callbacks leave little to go on. They do not record what a raster job asks for, what its pages look like, how many rows arrive, how large the commands are, or how far a job gets. A command document that is empty ends without a word.

Please have raster jobs and command jobs leave a readable trail in the job's log, with warnings for missing rows and for an empty command document. What is printed, and when a job is aborted, must stay as it is.

The raster callbacks do their work silently. `startJob` builds the pages and sets `options->copies` to 1, `startPage` passes the header on, `writeRow` passes a row on, and `endPage` delivers the label. None of them writes a log line of its own. What remains after a failure is mostly the message of the `FitError` that `guarded` hands to `abortJob`. That message is one sentence for the person who printed, so it probably lacks the numbers that a maintainer needs.

The loss of information is sharpest in `startJob`, because the requested number of copies is overwritten there. I therefore log copies and media as the first step inside the guarded lambda, before `pagesFor` runs. `pagesFor` throws for media that the printer does not take, and in that case the media name is the very thing one wants to read. The value logged is the raw `options->copies`, before anything has changed it.

The same ordering matters for a page. `PageJob::startPage` throws for a page that cannot be printed, for instance one of the wrong resolution. So I log the width, height, bits per pixel, colour space, resolution and bytes per row from `options->header` before that call. This line is at debug level, since it describes normal operation and appears for every page.

For rows I want a count and not a line per row, because a label has many hundreds of them and logging inside `writeRow` would drown everything else. `RasterJob` already lives exactly as long as the job's raster data, so it is the natural place for a few counters. `writeRow` then costs one more increment. The alternative is to ask `PageJob`, which has a private `rowsToCome_`, but that would mean widening its interface for the sake of a log line. I also number pages with my own counter instead of the `page` argument, so I need not rely on whether the framework counts from 0 or from 1.

Take a page whose header says 1200 rows, of which 1000 arrive, as the second page of a job. Today `endPage` calls `pagesOf(job).endPage()` directly, and if that throws, only its message is left. With the counters, the log first gets the warning "Page 2: 1000 of 1200 rows came." and the exception then takes the same path as before. If the first page went through, the closing line reads "Raster job ended: 1 of 2 pages sent." A full page gives the same row line at debug level. The count covers every call of `writeRow`, including rows below the target, so the warning may appear on a page that still prints. That is acceptable, because a short raster is worth knowing about either way.

A cancelled page needs different treatment. The existing comment says that the rest of such a page is made up, so a row count there would be misleading. In that branch I only log that the page is not sent because the job is cancelled, and the callback still returns true.

To log the size of the commands I have to hold the label in a variable before delivering it. `deliverOrAbort` takes a `Label` by value, and a label carries its pixels and its commands, so I move it in and include `<utility>` for that. `pagesSent` goes up only when `deliverOrAbort` gives true. A job that is cancelled during delivery might still be counted, depending on what that function returns then, so the closing line also says when the job is cancelled.

`endJob` presently copes with a null pointer, since resetting an empty `unique_ptr` does nothing. The data can be null if `startJob` fails before `papplJobSetData`, and whether the framework then still calls `endJob` is something I would not bet on. The summary is therefore written only when there is a `RasterJob`. It is written before the object is freed, so the order of freeing it and clearing the job's data does not change.

In `printCommands` I add up the sizes of the pieces that the callback gives out. A document of 5000 bytes with two copies gives "Commands job ended: 10000 bytes." where these lines log nothing today. An empty document with three copies rewinds once, gets an empty piece again and stops, so the total is 0. Today this passes without any remark, and now it gives a warning that the document is empty. I leave that warning out when delivery fails or the job is cancelled, because 0 bytes then say nothing about the document. If reading the file throws, the closing line is skipped and the abort message has to serve.

I cast the byte counts to `unsigned long` for `%lu`, because I am not sure that the framework's own formatter understands `%zu`. A test should pin down that return values and delivered bytes are unchanged for a complete page, a short page and a document with several copies. It should also check the two warnings: a short page gives one, and so does an empty command document, while a cancelled job gives neither of them.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/abort_job.h"
 #include "app/document_file.h"
@@ -20,6 +21,11 @@
 struct RasterJob {
     RunningStep running;
     std::unique_ptr<PageJob> pages;
+    // For the log.
+    unsigned int pagesBegun = 0;
+    unsigned int pagesSent = 0;
+    unsigned int rowsExpected = 0;  ///< of the page that was begun last
+    unsigned int rowsWritten = 0;   ///< likewise
 };
 
 RasterJob* rasterOf(pappl_job_t* job) {
@@ -32,6 +38,9 @@
 
 bool startJob(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t* /*device*/) {
     return guarded(job, [&] {
+        // Before anything can throw: the media may be what the printer does not take.
+        papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Raster job: copies=%d, media=%s.", options->copies,
+                    options->media.size_name);
         auto raster = std::make_unique<RasterJob>();
         raster->pages = pagesFor(job, *options);
         // The printer makes the copies; the framework would send each page again.
@@ -44,27 +53,59 @@
 bool startPage(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t* /*device*/,
                unsigned int /*page*/) {
     return guarded(job, [&] {
-        pagesOf(job).startPage(options->header);
+        const auto& header = options->header;
+        RasterJob& raster = *rasterOf(job);
+        ++raster.pagesBegun;
+        raster.rowsExpected = header.cupsHeight;
+        raster.rowsWritten = 0;
+        papplLogJob(job, PAPPL_LOGLEVEL_DEBUG,
+                    "Page %u: %ux%u pixels of %u bits, color space %d, %ux%u dpi, %u bytes per row.",
+                    raster.pagesBegun, header.cupsWidth, header.cupsHeight, header.cupsBitsPerPixel,
+                    static_cast<int>(header.cupsColorSpace), header.HWResolution[0],
+                    header.HWResolution[1], header.cupsBytesPerLine);
+        pagesOf(job).startPage(header);
         return true;
     });
 }
 
 bool writeRow(pappl_job_t* job, pappl_pr_options_t* /*options*/, pappl_device_t* /*device*/,
               unsigned int y, const unsigned char* row) {
+    ++rasterOf(job)->rowsWritten;
     pagesOf(job).writeRow(y, row);
     return true;
 }
 
 bool endPage(pappl_job_t* job, pappl_pr_options_t* /*options*/, pappl_device_t* device,
              unsigned int /*page*/) {
+    RasterJob& raster = *rasterOf(job);
     // The rest of a cancelled page is made up.
     if (papplJobIsCanceled(job)) {
+        papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Page %u is not sent, the job is cancelled.",
+                    raster.pagesBegun);
         return true;
     }
-    return guarded(job, [&] { return deliverOrAbort(job, device, pagesOf(job).endPage()); });
+    return guarded(job, [&] {
+        const bool complete = raster.rowsWritten >= raster.rowsExpected;
+        papplLogJob(job, complete ? PAPPL_LOGLEVEL_DEBUG : PAPPL_LOGLEVEL_WARN,
+                    "Page %u: %u of %u rows came.", raster.pagesBegun, raster.rowsWritten,
+                    raster.rowsExpected);
+        Label label = pagesOf(job).endPage();
+        papplLogJob(job, PAPPL_LOGLEVEL_DEBUG, "Page %u: %lu bytes of commands.",
+                    raster.pagesBegun, static_cast<unsigned long>(label.commands.size()));
+        if (!deliverOrAbort(job, device, std::move(label))) {
+            return false;
+        }
+        ++raster.pagesSent;
+        return true;
+    });
 }
 
 bool endJob(pappl_job_t* job, pappl_pr_options_t* /*options*/, pappl_device_t* /*device*/) {
+    if (const RasterJob* raster = rasterOf(job)) {
+        papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Raster job ended: %u of %u pages sent%s.",
+                    raster->pagesSent, raster->pagesBegun,
+                    papplJobIsCanceled(job) ? ", cancelled" : "");
+    }
     std::unique_ptr<RasterJob>(rasterOf(job)).reset();
     papplJobSetData(job, nullptr);
     return true;
@@ -75,14 +116,24 @@
     return guarded(job, [&] {
         DocumentFile file(papplJobGetFilename(job));
         int copies = std::max(options->copies, 1);
-        return deliverOrAbort(job, device, [&] {
+        papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Commands job: copies=%d.", copies);
+        unsigned long bytes = 0;
+        const bool delivered = deliverOrAbort(job, device, [&] {
             std::string_view piece = file.next();
             if (piece.empty() && --copies > 0) {
                 file.rewind();
                 piece = file.next();
             }
+            bytes += static_cast<unsigned long>(piece.size());
             return piece;
         });
+        if (delivered && bytes == 0 && !papplJobIsCanceled(job)) {
+            papplLogJob(job, PAPPL_LOGLEVEL_WARN, "The document is empty, nothing was sent.");
+        } else {
+            papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Commands job %s: %lu bytes.",
+                        delivered ? "ended" : "stopped", bytes);
+        }
+        return delivered;
     });
 }
 
